When an MMC3 cartridge stops giving its pinned result, the failure message adds the same fixed text whichever way the result moved. It should say whether the cartridge now passes, newly fails, fails with another code or never exited normally, so the reader knows what to do next.

GivesTheKnownResult compares run.exitCode with c.expected and, on a mismatch, prints c.why followed by the program's output. The text in c.why belongs to the case, not to the outcome, so it cannot tell one kind of mismatch from another. These results are pinned, which means an expected value can itself be a failure code. A mismatch may therefore be good news as well as bad, and the message should make that plain.

Take a case whose expected is 14 and whose why says what the cartridge wants of the MMC3. If the run exits with 0, the present message still gives that explanation as though the cartridge were failing. With the new text it says that the cartridge passes now, recalls why it was pinned, and asks for expected to be set to 0. If the same case exits with 2, the message says that it still fails but with another code, and gives c.why as the known reason. For a case that expects 0 and exits with 3, the message says that the cartridge is expected to pass and no longer does.

An exitCode of -1 needs its own branch, because RunHeadless uses it when the process did not exit normally. Such a run says nothing about the scanline counter, so I leave c.why out there and test for a negative code before looking at expected. The zero branch needs no check of expected: the text is built only when EXPECT_EQ fails, so a code of 0 there implies that another code was pinned.

I could write separate texts into each case, but the outcome follows entirely from the two codes, so one small function beside the fixture is enough and new cases get it for free. EXPECT_EQ already prints both numbers, so the function does not repeat them. The comparison itself, the check for the "result: " text and the printed run.out and run.err stay as they are, so which runs pass or fail does not change.

@@ -40,6 +40,19 @@
     *os << c.file;
 }
 
+// Says what an exit code other than the pinned one means, for the failure
+// message. Call it only when the two differ.
+std::string DescribeChange(const Mmc3Case& c, int exitCode) {
+    if (exitCode < 0) return "morvel-headless did not exit normally";
+    if (exitCode == 0) {
+        return std::string("the cartridge passes now; it was pinned because it ") + c.why +
+               "; set its expected result to 0";
+    }
+    if (c.expected == 0) return "the cartridge is expected to pass and no longer does";
+    return std::string("the cartridge still fails, but with another code; known reason: it ") +
+           c.why;
+}
+
 class Mmc3Conformance : public ::testing::TestWithParam<Mmc3Case> {};
 
 TEST_P(Mmc3Conformance, GivesTheKnownResult) {
@@ -47,7 +60,8 @@
     const Mmc3Case& c = GetParam();
     HeadlessRun run = RunHeadless(
         {"--until-result", "--frames", "900", SharedRom(std::string("mappers/") + c.file)});
-    EXPECT_EQ(run.exitCode, c.expected) << c.why << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.expected)
+        << DescribeChange(c, run.exitCode) << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("result: " + std::to_string(c.expected)), std::string::npos) << run.out;
 }
 
